Starting another duplicate scan forgets which photos the user chose by hand to keep or delete, so a rescan can propose deleting a photo the user decided to keep. Those choices should carry over to a new scan of the same phone.

When a scan starts, `resetScanState` is called on the duplicate state right after the phase and progress are set. That call empties `touched`, which records the ids the user decided on by hand, and `heldMarked`, which holds the marked ones still waiting for their group. The scan therefore begins with no trace of earlier decisions. The risk lies with kept photos: once the scan no longer knows that a photo was touched, it probably treats it as any other member and may mark it for deletion.

The duplicate state already offers what is needed. `holdHandMarks` stores the marks under a phone's UDID, and `restoreHandMarks` returns them to a new scan of that phone. The hold has to come before the reset and the restore after it, so I put the three steps in one small helper, `resetForScan`. Changing `resetScanState` itself would be wrong, because a full clear of the phone's state also relies on it and must really empty everything. Copying `touched` around the reset by hand would lose the difference between kept and marked ids, which `heldMarked` exists to preserve.

Two cases need care. If `touched` is empty, I skip the hold, because marks may already be held for this phone from before a reconnect, and holding an empty set could replace them. The restore still runs and brings those marks back. If the UDID is empty, there is no phone to hold the marks for, so the state is only reset, as it is today. Otherwise, marks from one unidentified phone could reach another.

Take a phone `U1` with `touched` holding a and b, and only b selected. Today both `touched` and `heldMarked` are empty after the reset. With the helper, `touched` holds a and b again, and b waits in `heldMarked`. With an empty UDID, both sets end up empty, as before. A test should pin down both cases, and also a start with nothing touched but marks already held for `U1`, which must come back. The total is still set after the reset, so the progress counts are unaffected.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 namespace Qivo {
+
+namespace {
+
+// Empties the state for a new scan, but hands the marks the user set by hand on this phone over to
+// it, so that a photo chosen to keep stays kept after a rescan.
+void resetForScan(MediaDuplicateState &state, const QString &udid)
+{
+    // Without a phone to hold them for, the marks go with the old scan.
+    if (udid.isEmpty()) {
+        state.resetScanState();
+        return;
+    }
+    // With nothing touched, marks held earlier for the phone must not give way to an empty set.
+    if (!state.touched.isEmpty())
+        state.holdHandMarks(udid);
+    state.resetScanState();
+    state.restoreHandMarks(udid);
+}
+
+} // namespace
 
 // Carries out what other pages ask of the media model, keeping no state of its own beyond the
 // handle of the current duplicate scan. Filters, library facts and duplicate state are reached
@@ -163,7 +183,7 @@
     m_model.duplicates()->run = run;
     m_model.duplicates()->setPhase(DesignSystem::OperationPhase::running());
     m_model.duplicates()->setProgress(0);
-    m_model.duplicates()->resetScanState();
+    resetForScan(*m_model.duplicates(), inputs.udid);
     m_model.duplicates()->setTotal(int(inputs.candidates.size()));
     auto task = std::make_shared<MediaTask>();
     m_duplicateTask = task;
